The diagram benchmark reports one median and one maximum per kind of switch, taken over all the pictures that the switch goes through. A picture that is consistently slow therefore looks the same as a single stall. Have each switch benchmark also show the typical time of every picture it landed on and the figure of the slowest one, and let each drawing be timed by itself under its name. For those times to be trusted, timing must start with set-up painting finished, and the first CPU or IOS choice must really change the picture. Keep the existing figures and totals.

`TimeSwitches` pushes the duration of every switch into one vector, sorts it and reports `median_ms`, `max_ms` and `paints`. Nothing records which picture a switch landed on, and sorting discards even the order of the switches. The result says how long a switch takes in general, but not which drawing a maintainer should look at.

The loss is easy to show with fifteen CPU choices, three on each of the five pictures. Suppose the three landings on the 32-bit picture take 9 ms and the other twelve take 2 ms. After sorting, element 7 is 2 and the last element is 9. Now suppose that every picture takes 2 ms and one landing on the 8-bit picture stalls at 9 ms. The present code again reports a median of 2 and a maximum of 9, although only the first case is a drawing problem.

The picture therefore has to be recorded with each time. The diagrams already know what they show: `MemoKairo::VisibleImage()` gives the memory-mode picture, and `IoKairo::VisibleOverlay()` gives the IO switch code. I prefer asking them to passing an expected picture from each benchmark, because the IOSWAP benchmark starts from whatever IOS value is set. An expectation written at the call could be wrong there, whereas the window's own answer is what it paints.

To treat both diagrams alike, I number the pictures in one range, with the `MemKairoPicCount` memory-mode pictures first and the sixteen IO codes after them. `ShownPicture` decides between the two by `Sim().IoKairoOpen`, which is the open flag of the IO diagram. I use the flag and not `IoKairoForm().isFormShown()` because `IoKairoForm()` builds its window on first use, and the memory-mode benchmarks have no need of that window. This relies on the two diagrams not being open together, which matches the description of `BM_SwitchDiagram`: one is hidden when the other is shown.

The picture is read after the second clock reading, so the lookup stays out of the measured switch. It does run inside the benchmark loop, as the existing `push_back` does, and so it enters the library's own time column. It amounts to a flag test, a key lookup and an integer store, which should be negligible beside painting a whole diagram. The times and the picture numbers stay in two parallel vectors and are grouped only after the loop.

The grouping must happen before the overall sort, because sorting the times would break their pairing with the picture numbers. `ReportByPicture` takes the times by const reference and copies them into one vector per picture, so the later sort in `TimeSwitches` is unaffected. Both places use the same `Median` helper, which keeps the present rule of taking element `size / 2`. `median_ms` and `max_ms` are thus computed exactly as before from the collected times.

I considered one counter per picture and decided against it. The library's CSV reporter fixes its columns from the first report and rejects a later run that brings a counter it has not met. The IO benchmarks would bring such counters after the memory-mode ones. A label has no such restriction, so the list of pictures goes into the label. The one new number, `slowest_ms`, is the highest of the per-picture medians and has the same name in every switch benchmark.

With the new lines, the two fifteen-switch cases come apart. In the first, `slowest_ms` is 9 and the 32-bit entry in the label reads 9.00 ms, while the other four read 2.00 ms. In the second, the 8-bit picture has the times 2, 9 and 2, whose median is 2, so `slowest_ms` is 2 while `max_ms` remains 9. A large gap between those two counters then points to a stall and not to a costly drawing.

Per-picture figures are more sensitive to a bad first sample than one overall median, and the first sample is questionable today. The benchmark library may call the function several times with growing iteration counts, and the state of the panel survives between the calls. If a call with one iteration ends on `CpuCycle[0]`, which is item 2, the next call starts with item 2 again. That first choice changes nothing, yet it would be counted as a landing on the 8-bit picture.

I therefore select `CpuCycle[4]`, item 0, before the CPU benchmark opens its diagram, so that the first timed choice goes from the 32-bit picture to the 8-bit one. The IOS benchmark has the same flaw: its first choice is always index 1, which is also where a one-iteration call ends. It now selects index 0 first. Since the selection is needed both in the set-up and in the timed lambda, I put it into a small `ChooseIos` helper that follows `ChooseCpu`.

The set-up also leaves its own painting pending. The double-click before `TimeSwitches` may schedule a paint that is only carried out by the `processEvents` call in the first timed iteration. One `processEvents` call at the top of `TimeSwitches`, before the event filter is installed, finishes that work outside both the timing and the count in `paints`. In `BM_SwitchDiagram` the set-up ends on board 1, so this call should show the memory-mode diagram and add nothing to that benchmark's separate IO counter.

The drawings need the same breakdown, because `BM_DrawMemPictures` and `BM_DrawIoPictures` each give one total for a whole set. I keep both under their present names, so saved results can still be compared, and add one benchmark per diagram that takes the picture as its argument. The label carries the picture's name, since `/4` alone would tell a reader little. For the memory-mode pictures that name comes from `MemKairoPicName`, which probably returns the enumerator's own spelling, such as MK32.

For the single IO pictures I draw the whole diagram with `DrawIoKairo(code)` and not the overlay alone. `KairoPictures.h` describes it as the diagram as it shows for a switch code, which is what an IO entry in a switch label stands for. The two figures can then be set side by side to see how much of a switch is drawing. The total over the background and the overlays remains the measure of those parts. The cost is 21 further runs in a full pass, and the library's filter option can leave them out.

There is no pass or fail check to extend here, so the points to verify are in the output. The CPU benchmark should list five pictures once it runs at least five iterations, and the IOS benchmark eight codes after eight. The IOSWAP benchmark should list two codes, and the diagram benchmark one memory-mode and one IO picture. `slowest_ms` can never exceed `max_ms`, because it is always one of the measured times. A call with a single iteration yields one entry, since pictures that were not reached are skipped.

@@ -13,10 +13,15 @@
 //
 // Each reports the median and the longest single switch (median_ms,
 // max_ms) and the paints per switch (paints, 1 when the switch was shown
-// once). The drawings alone:
+// once). Its label gives the median for each picture it landed on, by name
+// (IO<code> for the IO diagram), and slowest_ms is the highest of these: near
+// max_ms it means a slow picture, far below it a single stall.
+// The drawings alone:
 //
 //   BM_DrawMemPictures       the five memory-mode drawings
+//   BM_DrawOneMemPicture     one of them, by its number (label: its name)
 //   BM_DrawIoPictures        the IO background and the fifteen overlays
+//   BM_DrawOneIoPicture      the whole IO diagram for one switch code, 0 to 15
 //
 // Before the benchmarks it prints the time until the first diagram is shown
 // (fonts already up, as the frame has them at start-up).
@@ -57,14 +62,63 @@
     }
 };
 
+// All the pictures under one number: the memory-mode pictures first, then
+// the IO diagram for each switch code.
+constexpr int IoCodeCount = 16;
+constexpr int PictureCount = MemKairoPicCount + IoCodeCount;
+
+// The number of the picture on show.
+int ShownPicture() {
+    if (Sim().IoKairoOpen != VbFalse) return MemKairoPicCount + IoKairoForm().VisibleOverlay();
+    return static_cast<int>(MemoKairoForm().VisibleImage());
+}
+
+// The name a picture has in the reports.
+std::string PictureName(int picture) {
+    if (picture < MemKairoPicCount) return MemKairoPicName(static_cast<MemKairoPic>(picture));
+    return "IO" + std::to_string(picture - MemKairoPicCount);
+}
+
+// Sorts the times (at least one) and returns the middle one, the upper of
+// the two middle ones for an even count.
+double Median(std::vector<double>& ms) {
+    std::sort(ms.begin(), ms.end());
+    return ms[ms.size() / 2];
+}
+
+// Reports the median for each picture landed on: switch n took ms[n] and
+// ended on picture shown[n]. The list goes into the label, not into counters:
+// the CSV report takes only counters that its first benchmark has too.
+void ReportByPicture(benchmark::State& state, const std::vector<double>& ms, const std::vector<int>& shown) {
+    std::vector<double> byPicture[PictureCount];
+    for (std::size_t n = 0; n < ms.size(); ++n) byPicture[shown[n]].push_back(ms[n]);
+    double slowest = 0;
+    std::string label;
+    for (int k = 0; k < PictureCount; ++k) {
+        if (byPicture[k].empty()) continue;
+        const double median = Median(byPicture[k]);
+        slowest = std::max(slowest, median);
+        char time[48];
+        std::snprintf(time, sizeof time, " %.2f ms", median);
+        if (!label.empty()) label += ", ";
+        label += PictureName(k) + time;
+    }
+    state.counters["slowest_ms"] = slowest;
+    state.SetLabel(label);
+}
+
 // Runs `change` (iteration i) and the event loop until the diagram is
-// painted, timing each switch.
+// painted, timing each switch and noting the picture it landed on. What the
+// set-up left to paint is painted first, untimed and uncounted.
 template <typename Change>
 void TimeSwitches(benchmark::State& state, QWidget& diagram, Change change) {
+    QCoreApplication::processEvents();
     PaintCounter counter;
     diagram.installEventFilter(&counter);
     std::vector<double> ms;
+    std::vector<int> shown;
     ms.reserve(4096);
+    shown.reserve(4096);
     long i = 0;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
@@ -72,11 +126,12 @@
         QCoreApplication::processEvents();
         const auto t1 = std::chrono::steady_clock::now();
         ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+        shown.push_back(ShownPicture());
     }
     diagram.removeEventFilter(&counter);
     if (ms.empty()) return;
-    std::sort(ms.begin(), ms.end());
-    state.counters["median_ms"] = ms[ms.size() / 2];
+    ReportByPicture(state, ms, shown);  // before the sort: it pairs ms with shown
+    state.counters["median_ms"] = Median(ms);
     state.counters["max_ms"] = ms.back();
     state.counters["paints"] = static_cast<double>(counter.paints) / static_cast<double>(ms.size());
 }
@@ -97,6 +152,7 @@
 constexpr int CpuCycle[] = {2, 4, 5, 1, 0};
 
 void BM_SwitchByCpuChoice(benchmark::State& state) {
+    ChooseCpu(1, CpuCycle[4]);  // the cycle's end, so that its first choice is a switch too
     DblClick(1);
     TimeSwitches(state, MemoKairoForm(), [](long i) { ChooseCpu(1, CpuCycle[i % 5]); });
 }
@@ -111,13 +167,16 @@
 }
 BENCHMARK(BM_SwitchByChipDblClick)->Unit(benchmark::kMillisecond);
 
+void ChooseIos(int ios) {
+    Hard& panel = HardForm();
+    panel.SelIOS->setCurrentIndex(ios);
+    panel.SelIOS_Click();
+}
+
 void BM_SwitchByIosChoice(benchmark::State& state) {
+    ChooseIos(0);  // the first timed choice is IOS 1
     DblClick(4);
-    Hard& panel = HardForm();
-    TimeSwitches(state, IoKairoForm(), [&panel](long i) {
-        panel.SelIOS->setCurrentIndex(static_cast<int>((i + 1) % 8));
-        panel.SelIOS_Click();
-    });
+    TimeSwitches(state, IoKairoForm(), [](long i) { ChooseIos(static_cast<int>((i + 1) % 8)); });
 }
 BENCHMARK(BM_SwitchByIosChoice)->Unit(benchmark::kMillisecond);
 
@@ -147,6 +206,13 @@
 }
 BENCHMARK(BM_DrawMemPictures)->Unit(benchmark::kMillisecond);
 
+void BM_DrawOneMemPicture(benchmark::State& state) {
+    const int pic = static_cast<int>(state.range(0));
+    for (auto _ : state) benchmark::DoNotOptimize(DrawMemKairo(static_cast<MemKairoPic>(pic)));
+    state.SetLabel(PictureName(pic));
+}
+BENCHMARK(BM_DrawOneMemPicture)->DenseRange(0, MemKairoPicCount - 1)->Unit(benchmark::kMillisecond);
+
 void BM_DrawIoPictures(benchmark::State& state) {
     for (auto _ : state) {
         benchmark::DoNotOptimize(DrawIoKairoBackground());
@@ -154,6 +220,14 @@
     }
 }
 BENCHMARK(BM_DrawIoPictures)->Unit(benchmark::kMillisecond);
+
+// The whole diagram, background and overlay in one, as a switch shows it.
+void BM_DrawOneIoPicture(benchmark::State& state) {
+    const int code = static_cast<int>(state.range(0));
+    for (auto _ : state) benchmark::DoNotOptimize(DrawIoKairo(code));
+    state.SetLabel(PictureName(MemKairoPicCount + code));
+}
+BENCHMARK(BM_DrawOneIoPicture)->DenseRange(0, IoCodeCount - 1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
